The crossed-curve tests run single-entity queues for each kind, and the one longer queue has nothing behind the entries that are skipped. A pass that stopped at the first skipped entry would still succeed. The per-kind test also ignores how many replacements a pass reports, and it never checks that queueing alone leaves the entity as it was. Please cover a queue holding all the kinds at once in either order, a curve behind an unbound and an erased one, entities queued again for a later pass, and a line whose wrapper is kept only after it was skipped.

The tests exercise a two-step mechanism. `crossedObject` puts a work id into `gCrossedObjects`, and `replaceQueuedNativeCurves` later works through that queue and turns suitable native curves into pseudo entities. The second step is a loop over a list, and the present tests say little about it as a loop.

The table-driven test appends one entity, queues it, asserts that the queue size is exactly 1, runs the pass and goes on to the next row. Every pass in that test therefore sees a single id. It proves the mapping from native class to pseudo class, but it says nothing about what one entry does to the next.

The other test does queue more than one id: the line twice, then an unbound work id, then the erased circle. The only entity that should be replaced stands at the front. Suppose the pass left its loop at the first id that leads to no entity. It would already have replaced the line, it would return 1, and if it cleared the queue on the way out, every check there would hold.

I close that gap by queueing a wrapped arc behind the erased circle. With the queue line, line, unbound, erased, arc, a pass that gives up at the unbound id returns 1 and leaves the arc native. The present expectation of 1 cannot notice this, because no arc is there. The new expectation is 2, together with a check that the arc has become a `krsPseudoArc` carrying its platform object.

That covers the unbound and erased cases, but the table has two skipped cases of its own: a line without a kept wrapper and a text that is no curve. I want those in front of real curves as well. The simplest source for such a queue is the table itself, so I make it a function that returns a vector. The rows stay as they are, and the tests that need them can share them.

The whole-queue test then runs the table twice with fresh entities, once in table order and once reversed. Reversed, the queue starts with the text and the unwrapped line, so every curve to be replaced stands behind two skipped entries. Running both orders also keeps the expectation independent of position. The expected count comes from comparing each row's class afterwards with the class the entity had when it was appended, so a row added later needs no second number.

The present table loop decides whether a row is a replacement by comparing `row.after()` with `AcDbLine::desc()` and `AcDbText::desc()`. That is a list of exceptions, and it goes wrong once someone adds an entity of another class that must stay native. Recording the class before the pass removes the list: a row is a replacement exactly when the class afterwards differs from the class before.

The same recorded class lets me check something that is now only a comment. The loop says that `crossedObject` only queues the id and changes no entity, yet nothing reads the entity between queueing and the pass. If the gate replaced the curve immediately and still queued it, the class check after the pass would look the same. Reading the class once more before the pass makes that statement a check.

The table loop also discards the return value of `replaceQueuedNativeCurves`. For the unwrapped line, the present lines accept any number as long as the class stays `AcDbLine`. The new lines expect 0 for that row, and 1 for a row whose class changes. The other test already relies on the value being the number of replacements, so this is the same meaning applied to each kind.

Two further cases concern passes that follow one another. The first queues each entity again after its first pass. A pseudo entity must be skipped, so the count is 0, the class is unchanged and the carried object is the same pointer as before. Today this is only checked for a line named twice within a single pass. I run it over the whole table, because the pseudo classes derive from the native ones, and a kind test that accepted derived classes would wrap them a second time. The skipped rows fit the same expectation, since they carry nothing before and after.

The second case is a line that is queued before the platform keeps its wrapper. The first pass returns 0 and the line stays native. I then have the wrapper kept and run a pass without queueing anything, which must also return 0, because the emptied queue has forgotten the line. Only when the id is queued again does the pass return 1 and the line become a `krsPseudoLine`. This shows that a skip is not remembered against the entity and that keeping a wrapper does not trigger a replacement by itself.

All of these need the same preparation and the same checks afterwards, so I put both into the fixture. One helper appends, keeps the wrapper where wanted and queues, and returns the database id, the work id and the earlier class. The other checks the resulting class and then either the carried object with its work id and binding, or that nothing is carried. The null assertion on the carried object now leaves only that helper, so the remaining rows still run, but the failure is recorded all the same.

I considered comparing geometry before and after the replacement too. That is a different subject from how the queue is worked through, and how each kind takes its geometry over would first have to be checked. I also leave out unerasing the circle and queueing it again, because whether its binding and wrapper survive the erase is not something these tests establish.

Nothing outside the tests has to change. The only new include is `<vector>`. The existing checks for an empty queue, the class, the work id and the id binding all remain, some of them now inside the helper. The queue sizes I assert use distinct ids only, so they do not depend on whether naming an id twice stores it twice.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace krs::test {
 namespace {
@@ -113,6 +114,39 @@
         return object;
     }
 
+    // An entity named to the gate, with the class it had when it was appended.
+    struct QueuedEntity {
+        AcDbObjectId id;
+        krsWorkID workId;
+        const AcRxClass* before;
+    };
+    // Takes over the entity as append does, has the platform keep its wrapper where wanted and
+    // queues its work id.
+    QueuedEntity appendAndQueue(AcDbEntity* entity, bool wrapped) {
+        const AcDbObjectId id = append(entity);
+        const QueuedEntity queued{id, workIdOf(id), classOf(id)};
+        EXPECT_NE(queued.before, nullptr);
+        if (wrapped)
+            keepWrapper(queued.workId);
+        EXPECT_EQ(gKrNativeGate.crossedObject(queued.workId), S_OK);
+        return queued;
+    }
+    // What a pass leaves behind. An expected class other than the one before means a replacement,
+    // which carries the platform object; an entity that kept its class carries none.
+    static void expectAfterPass(const QueuedEntity& queued, const AcRxClass* expected) {
+        EXPECT_EQ(classOf(queued.id), expected);
+        IKrDbObject* object = carried(queued.id);
+        if (expected == queued.before) {
+            EXPECT_EQ(object, nullptr);
+            return;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getWorkID(), queued.workId);
+        // The old database id must still be the one bound to the work id, so references held from
+        // before the replacement reach the pseudo entity.
+        EXPECT_EQ(gpIdsManager->getIdByKrsId(queued.workId), queued.id);
+    }
+
     AcApDocument* document = nullptr;
 };
 
@@ -152,10 +186,11 @@
     std::function<const AcRxClass*()> after;
 };
 
-// The last two rows separate the two conditions for a replacement. The line has the right kind but
-// no kept wrapper, and the text has a wrapper but is no curve; both must keep their class.
-TEST_F(CrossedCurves, EachQueuedNativeCurveWithAWrapperBecomesItsPseudoEntity) {
-    const CrossedRow rows[] = {
+// The table the tests below share. The last two rows separate the two conditions for a replacement.
+// The line has the right kind but no kept wrapper, and the text has a wrapper but is no curve; both
+// must keep their class.
+std::vector<CrossedRow> crossedRows() {
+    return {
         {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)); }, true,
          [] { return krsPseudoLine::desc(); }},
         {"circle", [] { return new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0); }, true,
@@ -171,37 +206,24 @@
          [] { return new AcDbText(AcGePoint3d(0, 0, 0), L"note", AcDbObjectId(), 1.0, 0.0); }, true,
          [] { return AcDbText::desc(); }},
     };
-    for (const CrossedRow& row : rows) {
+}
+
+TEST_F(CrossedCurves, EachQueuedNativeCurveWithAWrapperBecomesItsPseudoEntity) {
+    for (const CrossedRow& row : crossedRows()) {
         SCOPED_TRACE(row.name);
-        const AcDbObjectId id = append(row.make());
-        const krsWorkID workId = workIdOf(id);
-        if (row.wrapped)
-            keepWrapper(workId);
-        EXPECT_EQ(gKrNativeGate.crossedObject(workId), S_OK);
+        const QueuedEntity queued = appendAndQueue(row.make(), row.wrapped);
         // crossedObject only queues the id and changes no entity. The size is exactly 1 because
         // the row before left the queue empty.
         ASSERT_EQ(gCrossedObjects.GetSize(), 1);
-        replaceQueuedNativeCurves();
+        EXPECT_EQ(classOf(queued.id), queued.before);
+        EXPECT_EQ(replaceQueuedNativeCurves(), row.after() == queued.before ? 0 : 1);
         EXPECT_EQ(gCrossedObjects.GetSize(), 0); // emptied whatever happened
-        EXPECT_EQ(classOf(id), row.after());
-        // Derived from the expected class and not from `wrapped`, since the text row has a wrapper
-        // and still stays as it is.
-        const bool replaced = row.after() != AcDbLine::desc() && row.after() != AcDbText::desc();
-        IKrDbObject* object = carried(id);
-        if (replaced) {
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->getWorkID(), workId);
-            // The old database id must still be the one bound to the work id, so references held
-            // from before the replacement reach the pseudo entity.
-            EXPECT_EQ(gpIdsManager->getIdByKrsId(workId), id);
-        } else {
-            EXPECT_EQ(object, nullptr);
-        }
+        expectAfterPass(queued, row.after());
     }
 }
 
 // A curve queued twice, an unbound work id and an erased curve: the pseudo entity is not replaced
-// again, the others are skipped, the queue ends empty.
+// again, the others are skipped, a curve queued behind them is still replaced, the queue ends empty.
 TEST_F(CrossedCurves, PseudoEntitiesUnboundIdsAndErasedCurvesStayAsTheyAre) {
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)));
     const krsWorkID lineId = workIdOf(line);
@@ -223,10 +245,13 @@
     // A newly made work id that no entity is bound to.
     gKrNativeGate.crossedObject(krsNewObjectWorkID());
     gKrNativeGate.crossedObject(erasedId);
-    // Four calls give one replacement: the line counts once although it was named twice, the new
-    // id leads to no entity, and the circle is erased.
-    EXPECT_EQ(replaceQueuedNativeCurves(), 1);
+    // Last in the queue, so it is reached only if the skipped ids do not end the pass.
+    const QueuedEntity arc = appendAndQueue(new AcDbArc(AcGePoint3d(0, 0, 0), 3.0, 0.0, 1.5), true);
+    // Five calls give two replacements: the line counts once although it was named twice, the new
+    // id leads to no entity, the circle is erased, and the arc counts as usual.
+    EXPECT_EQ(replaceQueuedNativeCurves(), 2);
     EXPECT_EQ(classOf(line), krsPseudoLine::desc());
+    expectAfterPass(arc, krsPseudoArc::desc());
     EXPECT_EQ(gCrossedObjects.GetSize(), 0);
 
     // The events sink's notification 14 replaces what was queued since.
@@ -240,5 +265,62 @@
     EXPECT_EQ(gCrossedObjects.GetSize(), 0);
 }
 
+// One pass works through the whole queue: an entity that is skipped does not keep the curves behind
+// it from being replaced.
+TEST_F(CrossedCurves, OnePassReplacesTheCurvesOfAMixedQueueInEitherOrder) {
+    const std::vector<CrossedRow> table = crossedRows();
+    // Reversed, the queue starts with the two entities that are skipped.
+    const std::vector<CrossedRow> orders[] = {table,
+                                              std::vector<CrossedRow>(table.rbegin(), table.rend())};
+    for (const std::vector<CrossedRow>& rows : orders) {
+        SCOPED_TRACE(std::string("queue starting with ") + rows.front().name);
+        std::vector<QueuedEntity> queued;
+        int replacements = 0;
+        for (const CrossedRow& row : rows) {
+            queued.push_back(appendAndQueue(row.make(), row.wrapped));
+            if (row.after() != queued.back().before)
+                ++replacements;
+        }
+        ASSERT_EQ(gCrossedObjects.GetSize(), static_cast<int>(rows.size()));
+        EXPECT_EQ(replaceQueuedNativeCurves(), replacements);
+        EXPECT_EQ(gCrossedObjects.GetSize(), 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectAfterPass(queued[i], rows[i].after());
+        }
+    }
+}
+
+// Queued again, a pseudo entity keeps its class and the very object it carries, and an entity that
+// was skipped is skipped once more.
+TEST_F(CrossedCurves, AnEntityQueuedAgainStaysAsTheFirstPassLeftIt) {
+    for (const CrossedRow& row : crossedRows()) {
+        SCOPED_TRACE(row.name);
+        const QueuedEntity queued = appendAndQueue(row.make(), row.wrapped);
+        replaceQueuedNativeCurves();
+        expectAfterPass(queued, row.after());
+        IKrDbObject* object = carried(queued.id);
+        EXPECT_EQ(gKrNativeGate.crossedObject(queued.workId), S_OK);
+        EXPECT_EQ(replaceQueuedNativeCurves(), 0);
+        EXPECT_EQ(classOf(queued.id), row.after());
+        EXPECT_EQ(carried(queued.id), object);
+    }
+}
+
+// A skip is not held against the curve, but the curve has to be named again.
+TEST_F(CrossedCurves, ALineSkippedWithoutAWrapperIsReplacedWhenQueuedAgainWithOne) {
+    const QueuedEntity line =
+        appendAndQueue(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)), false);
+    EXPECT_EQ(replaceQueuedNativeCurves(), 0);
+    expectAfterPass(line, AcDbLine::desc());
+    // The first pass emptied the queue, so the wrapper alone brings no replacement.
+    keepWrapper(line.workId);
+    EXPECT_EQ(replaceQueuedNativeCurves(), 0);
+    expectAfterPass(line, AcDbLine::desc());
+    EXPECT_EQ(gKrNativeGate.crossedObject(line.workId), S_OK);
+    EXPECT_EQ(replaceQueuedNativeCurves(), 1);
+    expectAfterPass(line, krsPseudoLine::desc());
+}
+
 } // namespace
 } // namespace krs::test
